The ghost should run like the manager that drives it. Today the driver passes on only its pitch and key shift, so a driver at tempo factor 2 or in reverse leaves the ghost at the wrong speed or direction, and the ghost's velocity and BPM no longer match the driver's. Nudging the ghost with AddPitch also goes wrong after a hand-over: a ghost running backwards stops at 0, and one above 2 drops to 2. The ghost should take the driver's tempo factor and direction, and a nudge should change its speed from where it is and keep its direction.

The ghost gets its speed from two places, and they disagree about what speed means. HandToGhost stores the leaving manager's velocity as the ghost's pitch, and that velocity already contains the tempo factor and the direction. DriveGhost, which runs for the driving manager, stores only m_pitch and m_keyShift. The header defines velocity as pitch times tempo factor, negated in reverse, so the driver's pitch alone is not enough to reproduce its velocity.

Take a driver at pitch 1.02 whose tempo factor becomes 2. Its own velocity becomes 2.04, but the ghost still receives 1.02 and, with its own factor at 1, runs at 1.02. On a 120 BPM grid the driver shows 244.8 and the ghost 122.4. If the driver is also reversed, its velocity is -2.04 and the ghost still moves at +1.02. Once DriveGhost passes m_tempoFactor and m_reverse as well, the ghost works out 2.04 in the first case and -2.04 in the second.

I could have the driver store its velocity as the ghost's pitch, as the hand-over does. I prefer not to, because anyone reading the ghost's GetPitch while a manager drives it gets the driver's pitch today, and that should stay true. The velocity may also date from the previous callback, whereas the pitch, factor and reverse flag are the current settings. The ghost is itself a CVelocityManager with the same three atomics, so copying them lets the ordinary velocity calculation do the rest.

This makes the ghost's factor and reverse flag live state, which HandToGhost must then respect. Suppose a driver has left the ghost at factor 2, and another manager then hands over a velocity of 2.04. With the old factor still in place the ghost would run at 4.08, and an old reverse flag would flip the sign as well. So HandToGhost has to set the factor to 1 and the reverse flag to false next to the pitch store. The same applies when a candidate becomes the driver: HandToGhost runs first and clears both, and DriveGhost then stores the driver's own values in the same call.

When a driver stops driving, DriveGhost stops storing and the ghost keeps the last pitch, factor and direction. That is the right result for a stand-in master, since its followers should not hear the tempo jump because one manager went away. No extra cleanup is needed for that case.

AddPitch has the matching problem on the hand-over side. While a manager follows the ghost, the nudge is added to the ghost's pitch and the sum is clamped to 0 to 2. After a reversed hand-over that pitch is negative, for example -1.0, so a nudge of 0.01 gives -0.99, which the clamp turns into 0, and the ghost stops. After a hand-over at 2.04, a nudge of -0.01 gives 2.03, which the clamp cuts to 2.0, a much larger step than the one asked for.

The nudge should therefore work on the magnitude and put the sign back afterwards. From -1.0, a nudge of 0.01 then gives -1.01. For the upper bound I take the larger of 2 and the present magnitude, so 2.04 nudged by -0.01 becomes 2.03, while a nudge of +0.01 leaves it at 2.04. For a pitch already between 0 and 2 the result is the same as today: 1.0 nudged by -9.0 still ends at 0, and a large positive nudge still ends at 2. I read the sign with std::signbit rather than a comparison with 0, so a reversed ghost nudged down to zero holds -0.0 and goes on backwards when it is nudged up again.

Another option would be for HandToGhost to store the magnitude as the pitch and set the ghost's reverse flag, which would remove the sign handling from the nudge. That would change what GetPitch returns on the ghost after a reversed hand-over, and code elsewhere probably relies on the signed value. Keeping the arithmetic in one small function beside the constants costs little and leaves that reading alone.

On threads, the new stores are atomics like their neighbours, and HandToGhost and DriveGhost keep their place in the callback, so nothing new waits or allocates there. SetReverse still changes only its own manager's flags, but its comment should now say that a driver's change of direction reaches the ghost too.

A test should make a follower the driver, set factor 2 and reverse, run ProcessAudioCallback, and compare the ghost's GetVelocity with the driver's while GetPitch still matches the driver's pitch. A second should hand over again after such a driver and check that the factor is not applied twice. A third should nudge the ghost from a negative pitch, from above 2 and from an ordinary value, and include a reversed ghost that is nudged to zero and back up.

@@ -34,6 +34,21 @@
 // Two speeds closer than this count as equal: 1.000 and 1.004 match, 1.000 and 1.006 do not.
 // SetPitch and CheckGhostTakeover both use it.
 constexpr double kTakeoverTolerance = 0.005;
+// Nudges raise the ghost's pitch no further than this; a pitch handed over above it may stay.
+constexpr double kGhostPitchLimit = 2.0;
+
+// The ghost's pitch after a nudge. A hand-over stores a whole velocity as that pitch, so it may be
+// negative (reverse) or above the limit (tempo factor). The nudge therefore changes the magnitude
+// and keeps the sign: -1.0 nudged by 0.01 gives -1.01, and 2.04 nudged by -0.01 gives 2.03.
+double NudgeGhostPitch(double pitch, double delta)
+{
+    const double magnitude = std::fabs(pitch);
+    const double highest = std::max(magnitude, kGhostPitchLimit);
+    const double nudged = std::min(std::max(magnitude + delta, 0.0), highest);
+    // signbit also sees the sign of -0.0, so a reversed ghost nudged down to a stop still runs
+    // backwards when it is nudged up again.
+    return std::signbit(pitch) ? -nudged : nudged;
+}
 
 // Every manager, the links between them and the ghost. The audio thread
 // only tries the lock.
@@ -442,6 +457,10 @@
     // The velocity already contains tempo factor and direction: pitch 1.02 at a factor of 2
     // reaches the ghost as 2.04.
     ghost->m_pitch.store(m_velocity.load());
+    // A former driver may have left its own factor and direction here. They would count a second
+    // time on top of the velocity: 2.04 at a left-over factor of 2 would run at 4.08.
+    ghost->m_tempoFactor.store(1.0);
+    ghost->m_reverse.store(false);
     ghost->m_keyShift.store(0);
     if (found) {
         ghostGrid->InitWithMarker(CBeatGrid::kDefaultSecondsPerUnit, markerTime, markerBpm);
@@ -459,7 +478,8 @@
 
 // Only a manager that follows the ghost can steer it. A candidate becomes the driver once
 // HandToGhost succeeds and otherwise stays candidate for the next callback; the driver then feeds
-// its pitch and key shift to the ghost at every pass.
+// its pitch, tempo factor, direction and key shift to the ghost at every pass. When it stops
+// driving, the ghost keeps the values it was given last.
 void CVelocityManager::DriveGhost()
 {
     CGhostVelocityManager* ghost = GetGhost();
@@ -470,7 +490,11 @@
         ghost->m_candidate.store(nullptr);
     }
     if (ghost->m_driving.load() == this) {
+        // Kept apart rather than multiplied, so the ghost's pitch still reads as the driver's
+        // pitch: 1.02 at a factor of 2 in reverse gives the ghost pitch 1.02 and velocity -2.04.
         ghost->m_pitch.store(m_pitch.load());
+        ghost->m_tempoFactor.store(m_tempoFactor.load());
+        ghost->m_reverse.store(m_reverse.load());
         ghost->m_keyShift.store(m_keyShift.load());
     }
 }
@@ -663,10 +687,11 @@
     if (delta == 0.0)
         return;
     CGhostVelocityManager* ghost = GetGhost();
-    // While following the ghost, the nudge goes to the ghost's pitch, within 0 to 2, and this
-    // manager's own pitch stays; otherwise its own pitch moves, within 0 to 1000.
+    // While following the ghost, the nudge goes to the ghost's pitch and this manager's own pitch
+    // stays. NudgeGhostPitch keeps the ghost's direction and its limits. Otherwise this manager's
+    // own pitch moves, within 0 to 1000.
     if (ghost != nullptr && GetMaster() == ghost) {
-        ghost->m_pitch.store(std::min(std::max(ghost->m_pitch.load() + delta, 0.0), 2.0));
+        ghost->m_pitch.store(NudgeGhostPitch(ghost->m_pitch.load(), delta));
     } else {
         m_quartz.store(false);
         m_pitch.store(std::min(std::max(m_pitch.load() + delta, 0.0), 1000.0));
@@ -708,7 +733,8 @@
     m_quartz.store(false);
     m_hold.store(false);
     // Only the flag changes here; the velocity turns its sign in the next pass of
-    // UpdateVelocityAt.
+    // UpdateVelocityAt. If this manager drives the ghost, DriveGhost hands the flag on in the same
+    // callback, so both turn together.
     m_reverse.store(reverse);
 }
 
